While a board writes an image or reads flash, the live terminal view shows a percentage and a speed, but not how long the transfer still takes. With several boards running, the user has to work that out for each line.

Show the estimated time left after the speed, as minutes and seconds, with hours for long transfers. Leave it out while too little has moved for a fair guess, when no bytes remain, and when the estimate exceeds a day. It should keep counting down between a board's own progress updates. The view must still use one line per board.

The live view prints one line per board, and `boardText` builds it. During a transfer, which is when `line.percent` is 0 or more, the line gets the percentage, and once a rate has been measured it also gets the KiB/s figure. The text ends there. A user who wants to know when a board will be free has to know the image size, take the remaining share of it and divide by the speed, and do that again for each board.

The data for an estimate already reaches the live report, but it is thrown away. `LiveReport::changed` leaves both of its parameters unnamed and only calls `draw(false)`. The event carries `done` and `size`, and the line carries `kibPerSecond`. `BoardLine` itself holds only a percentage, which is too coarse: one percent of a 4 MiB read is about 41 KiB. So the estimate has to be made from the event, when it arrives.

I could put the remaining bytes into `BoardLine`, but that struct is declared in the header and shared by every report, and only the live view needs the value. Keeping a small record per port inside `LiveReport` is enough. A map keyed by `line.port` fits, because every call names its board through the line.

For the speed I use `line.kibPerSecond` and measure nothing of my own. `TransferRate` is documented as the one definition every front end shows, and the new figure stands right beside it on the same line. If the line says 64.0 KiB/s and 768 KiB remain, the user should read 12 seconds. A second estimator over a recent window might react faster, but it would contradict the number next to it.

That rate has a weakness at the start of a transfer. It divides by the time since the begin event, so whatever the chip does before the first block is answered, probably an erase, counts as transfer time. The first blocks then give a rate that is far too low and a time that is far too long. I therefore hold the estimate back until a twentieth of the bytes to move has crossed the line. I prefer a share of the bytes to a number of seconds, because it gives the same answer whatever clock drives the job.

Skipped bytes matter for that share. `kImageSkip` says how many bytes the chip already held, and the rate leaves them out. If I compared plain `done` with `size`, an image that is three quarters skipped would pass the threshold with its first block, however large the rest is. So the record keeps the skipped count, and the threshold compares `done - skipped` with `size - skipped`. The remaining bytes are still `size - done`.

Take an image of 1048576 bytes with `done` at 262144 and a rate of 64 KiB/s. Today the line ends in "25%  64.0 KiB/s". With the change 786432 bytes remain, which is 768 KiB, and the line ends in "25%  64.0 KiB/s  0:12 left". With `done` at 16384 in the same image, twenty times the moved bytes is 327680. That is less than 1048576, so the line keeps its present form, with 1% and the rate.

Now suppose 786432 bytes of that image are skipped and `done` is 802816. Only 16384 bytes have moved, but only 262144 had to, so the threshold is met. The remaining 245760 bytes are 240 KiB, and at 20 KiB/s that also gives "0:12 left".

The view redraws every board's line whenever any board causes a draw. If I stored a number of seconds, a board whose next block is slow would repeat an old figure while its neighbours move on. I store the expected end as a `steady_clock` instant instead, and subtract the `now` that `draw` already takes. The figure then falls on every redraw, and if a board stalls past its expected end, the time disappears instead of promising the same few seconds indefinitely. It does not tick without redraws, since I add no timer.

An estimate must not outlive its transfer. Each progress event replaces it, and any other event resets the record, with `kImageSkip` then storing its count. That covers a new image and a reconnect after a failure. A null event marks only a phase change and says nothing about the bytes, so it leaves the record alone; the countdown bounds how long an estimate can survive there. `finished` drops the port's record before its forced draw.

When `done` reaches `size` I show no time. The job still compares the chip's MD5 after the last block of an image, so "0:00 left" would be wrong exactly when the user is waiting. Checking `done >= size` before subtracting also keeps the unsigned difference from wrapping. For the same reason seconds are rounded up: a positive remainder is shown as at least "0:01".

Very slow starts could give absurd numbers, and a huge `double` must not be cast to `int` or to a clock duration. A limit of 24 hours, applied before either conversion, handles both. Below an hour the form is minutes and seconds, so 754 seconds give "12:34". From an hour on the hours come first, so 3723 seconds give "1:02:03".

The redraw depends on the block having as many terminal rows as `lines_` has entries, because it moves the cursor up by that count. So the time goes on the board's own line and not on a new one. The line grows by 11 columns for a time under ten minutes, which brings a long phase text a little closer to wrapping. That is why I keep the wording to a short "left" and do not add byte counts as well. The existing erase to the end of the line clears the time once it is no longer shown.

A test should drive a live report through its interface with a `BoardLine` and events, then force a draw so that the 100 ms limit does not hide the result. Setting `finished` on the line would hide the transfer text, so calling `close` with the line still unfinished is the simplest way to force it. The cases to pin down are the 25% example with "0:12 left", the 16384-byte one without a time, the skipped image, and `done` equal to `size`. A last case sends another non-progress event after an estimate and expects no time.

@@ -2,8 +2,10 @@
 #include "cli/BoardReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "cli/Json.h"
 
@@ -66,6 +68,48 @@
   return text;
 }
 
+// A time left is estimated only once one part in this many of the bytes to move has crossed the
+// line. The rate counts from the begin event, so the first blocks make it look far too slow.
+constexpr uint32_t kSettledShare = 20;
+
+// The longest time left worth showing, in seconds: 24 hours.
+constexpr double kLongestTimeLeft = 24.0 * 60 * 60;
+
+// What the live view keeps of the transfer under way on one board.
+struct Transfer {
+  uint32_t skipped = 0;  // bytes of the image the chip already held
+  // When the transfer should end at its present rate; empty while there is no estimate.
+  std::optional<std::chrono::steady_clock::time_point> end;
+};
+
+// Estimates the seconds the rest of a transfer takes at the given rate, from its progress event.
+// For example, 768 KiB left at 64 KiB/s gives 12. There is no estimate when no bytes are left, too
+// few have moved, no rate has been measured, or the result is above kLongestTimeLeft.
+std::optional<double> secondsLeft(const JobEvent& e, uint32_t skipped, double kibPerSecond) {
+  // These comparisons also keep the unsigned subtractions below from wrapping around.
+  if (e.done >= e.size || e.done <= skipped || kibPerSecond <= 0) return std::nullopt;
+  // Skipped bytes count neither as moved nor as bytes to move, as in the rate itself.
+  if (uint64_t{e.done - skipped} * kSettledShare < e.size - skipped) return std::nullopt;
+  const double seconds = (e.size - e.done) / 1024.0 / kibPerSecond;
+  if (seconds > kLongestTimeLeft) return std::nullopt;
+  return seconds;
+}
+
+// Formats seconds as minutes and seconds, with hours in front from one hour on: 7 gives "0:07",
+// 754 gives "12:34" and 3723 gives "1:02:03". Fractions round up, so a rest never shows as "0:00".
+std::string clockText(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+  }
+  return text;
+}
+
 // Writes each reported event as one JSON object per line and flushes it at once, so a reading
 // script sees it immediately.
 class JsonReport final : public Report {
@@ -141,7 +185,9 @@
   std::map<std::string, int> lastPercent_;
 };
 
-std::string boardText(const BoardLine& line) {
+// The text of one board's line in the live view. `timeLeft` is the estimate for its transfer in
+// seconds; 0 or less shows none.
+std::string boardText(const BoardLine& line, double timeLeft) {
   // Shows a placeholder until the chip has reported its MAC.
   std::string text = line.port + "  " + (line.mac.empty() ? "--:--:--:--:--:--" : line.mac) + "  ";
   if (line.finished) {
@@ -156,6 +202,7 @@
   if (line.percent >= 0) {
     text += "  " + std::to_string(line.percent) + "%";
     if (line.kibPerSecond > 0) text += "  " + fixed(line.kibPerSecond, 1) + " KiB/s";
+    if (timeLeft > 0) text += "  " + clockText(timeLeft) + " left";
   }
   return text;
 }
@@ -167,16 +214,50 @@
   LiveReport(std::ostream& out, std::ostream& err, std::vector<const BoardLine*> lines)
       : out_(out), err_(err), lines_(std::move(lines)) {}
 
-  void changed(const BoardLine&, const JobEvent*) override { draw(false); }
+  void changed(const BoardLine& line, const JobEvent* event) override {
+    // A null event is only a new phase text and says nothing about the transfer.
+    if (event != nullptr) follow(line, *event);
+    draw(false);
+  }
   // Messages are not shown live; errors reach the screen through finished and the result table.
   void message(const BoardLine&, const std::string&, const std::string&) override {}
-  void finished(const BoardLine&) override { draw(true); }
+  void finished(const BoardLine& line) override {
+    transfers_.erase(line.port);
+    draw(true);
+  }
   void close(const std::vector<const BoardLine*>& lines) override {
     draw(true);
     out_ << resultTable(lines) << std::flush;
   }
 
  private:
+  // Keeps the board's transfer record up to date with the job's events.
+  void follow(const BoardLine& line, const JobEvent& event) {
+    Transfer& transfer = transfers_[line.port];
+    if (!isProgress(event)) {
+      // Every other event comes before a transfer's first block or after its last one, so an
+      // earlier estimate no longer holds.
+      transfer = Transfer{};
+      if (event.kind == JobEvent::Kind::kImageSkip) transfer.skipped = event.done;
+      return;
+    }
+    transfer.end.reset();
+    const std::optional<double> seconds = secondsLeft(event, transfer.skipped, line.kibPerSecond);
+    if (seconds) {
+      transfer.end = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(*seconds));
+    }
+  }
+
+  // The seconds from `now` to the expected end of the board's transfer. 0 means no estimate, and
+  // a negative value means the expected end has passed.
+  double timeLeft(const BoardLine& line, std::chrono::steady_clock::time_point now) const {
+    const auto found = transfers_.find(line.port);
+    if (found == transfers_.end() || !found->second.end) return 0;
+    return std::chrono::duration<double>(*found->second.end - now).count();
+  }
+
   void draw(bool force) {
     const auto now = std::chrono::steady_clock::now();
     // Redraws at most every 100 ms unless forced; finished and close force a redraw, so each final
@@ -186,7 +267,11 @@
     // Moves the cursor up by the block's height so the new block overwrites the old one. Erasing
     // to the end of each line clears the tail of any longer text drawn earlier.
     if (drawn_) err_ << "\x1b[" << lines_.size() << 'A';
-    for (const BoardLine* line : lines_) err_ << '\r' << boardText(*line) << "\x1b[K\n";
+    // The time left is taken afresh for every board, so it also counts down on the lines of
+    // boards that did not cause this redraw.
+    for (const BoardLine* line : lines_) {
+      err_ << '\r' << boardText(*line, timeLeft(*line, now)) << "\x1b[K\n";
+    }
     err_ << std::flush;
     drawn_ = true;
   }
@@ -196,6 +281,7 @@
   std::vector<const BoardLine*> lines_;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point lastDraw_;
+  std::map<std::string, Transfer> transfers_;  // per port, until its job ends
 };
 
 class PlainReport final : public Report {
